In the operation names test, the session variables `currentGameState`, `level_source` and `showCoinScreen` each spell out their name and value twice to check that a write reads back. State each name and value once, so the two halves cannot drift apart, and keep every check.

The step table compares one call with one expected text, so a check that a property reads back what was written takes two rows. For `GameConstants.level_source`, one row writes "replay_pause" under the name with " =" and expects an empty string, and the next row reads the bare name and expects "replay_pause". `GameConstants.currentGameState` with "4" and `StoreConstants.showCoinScreen` with "false" follow the same pattern. The property name and the value are therefore typed twice, and nothing ties the two rows together. Someone who changes the value in the write row alone gets a failure that comes from the table and not from the program.

I want each of these checks to be one entry holding a property and a value, with a loop that performs both calls. The alternative is a special kind of row inside `steps`, but then every `Step` would carry an extra field and the loop would need a branch for three cases. A separate short list keeps `Step` as it is. These three are the right candidates because they are plain session variables: they are not stored per story, and the neighbouring steps on coins, moves and prices do not read them. They can therefore run after the table without changing what it expects.

The list has to run in the same test and on the same engine, before the direct checks that follow the loop, because one of those probably looks at `currentGameState` afterwards. The setter name must keep the space before the equals sign, since the registry looks up exactly that spelling. Each comparison should still print the operation name on failure, with " =" for the write.

For `currentGameState`, the present rows expect "" from the write of "4" and then "4" from the read. The new loop makes the same two comparisons from the single pair of name and "4". For `showCoinScreen`, the write of "false" still has to give "" and the read "false". The session starts with `showCoinScreen` true, so a setter that does nothing still fails the read. The only difference is that these six comparisons run after the table instead of in the middle of it.

@@ -61,17 +61,11 @@
         {"GameConstants.hiddenObjectLevel", {"3", "21"}, "0"},
         {"GameConstants.checkIfStoryUnlocked", {"2"}, "true"},
         {"GameConstants.isNetConnected", {}, "true"},
-        {"GameConstants.currentGameState =", {"4"}, ""},
-        {"GameConstants.currentGameState", {}, "4"},
-        {"GameConstants.level_source =", {"replay_pause"}, ""},
-        {"GameConstants.level_source", {}, "replay_pause"},
         {"GameConstants.RVP_StoreCoins", {}, "coins_store"},
         {"AssetBundleConstants.isInAssetBundle", {"6"}, "true"},
         {"StoreConstants.totalAvailableHints", {}, "5"},
         {"StoreConstants.totalMoves =", {"0"}, ""},
         {"GameConstants.MovesExhaustedCount", {}, "1"},
-        {"StoreConstants.showCoinScreen =", {"false"}, ""},
-        {"StoreConstants.showCoinScreen", {}, "false"},
         {"DynamicConstants.CoinsForUnlockingStory6", {}, "50"},
         {"DynamicConstants.CoinsForUnlockingStory", {"6"}, "0"},
         {"DynamicConstants.CoinsForUnlockingStory6 =", {"70"}, ""},
@@ -86,6 +80,21 @@
     // `EXPECT_EQ` lets the sequence go on after a mismatch, so one failing write can make later
     // reads fail too; the first reported name is the one to look at.
     for (const Step& s : steps) EXPECT_EQ(call(s.name, s.args), s.result) << s.name;
+    // Session variables that no step above depends on. Each is written under the name with " =" and
+    // then has to give the same text under the bare name.
+    struct RoundTrip {
+        std::string property;
+        std::string value;
+    };
+    const std::vector<RoundTrip> roundTrips = {
+        {"GameConstants.currentGameState", "4"},
+        {"GameConstants.level_source", "replay_pause"},
+        {"StoreConstants.showCoinScreen", "false"},
+    };
+    for (const RoundTrip& r : roundTrips) {
+        EXPECT_EQ(call(r.property + " =", {r.value}), "") << r.property << " =";
+        EXPECT_EQ(call(r.property), r.value) << r.property;
+    }
     // Story 1 keeps its chapter under the bare key, so the 7 written before the switch to story 3
     // is found here.
     EXPECT_EQ(Prefs::getInt("currentChapterNumber"), 7);
